Make the preloaded read fault imitate a failing C stream faithfully. Today an fread() of items larger than one byte never meets the fault. Without the once mode, an fread() cut short by the fault returns a short count with no error indicator. ferror() knows only the stream that failed last, and clearerr() does not reset it. In after-end mode, the end of one file makes the first read of the next file fail. Items of any size should meet the fault, indicators should belong to their stream until clearerr(), rewind() or fclose(), and each opened file should have its own end.

The library exists so that a program under test sees what a failing disk or terminal would show it. The read() side does that reasonably well, but the stream side departs from the C library in several ways. Each of them can make a correct program look wrong, or let a wrong program pass.

The first departure is at the top of fread(): the condition starts with size != 1, so any other item size goes straight to realFread. With READ_FAULT_AFTER=10 in the default mode, a call with size 4 and count 5 on a file of 20 bytes returns 5 items, and nothing fails. Those 20 bytes are not added to delivered either, so a later read in bytes meets the fault too late. A program that reads records therefore appears to survive a fault that never happened.

The second departure concerns the short count. In the default mode with the same limit of 10, a call for 8 bytes returns 8 and leaves 2. The next call for 8 bytes asks realFread for 2 and returns 2, but the failure is recorded only when failsOnce() holds. The caller sees a short count with ferror() and feof() both 0, which the C library does not produce for a regular file. A program that checks ferror() after a short count, which is correct, would take this for the end of the input.

The third is the single failedStream pointer. When two streams fail, only the later one reports an error. The pointer is also never reset, so clearerr() has no effect on the made-up indicator, although the opening comment says that it lasts until clearerr. After fclose() the C library may hand out the same address for a new stream, and that stream would then report an error before it has read anything.

The fourth is endMet, a single flag for all inputs. Take two files of 3 bytes in the after-end mode, each read with a count of 8. The first fread() returns 3 with the end indicator set, so endMet becomes true. The first fread() on the second file then returns 0 with EIO, although the comment promises that every read succeeds up to its end. Opening the same file a second time has the same result.

The last two of these come from state that is too coarse, so I want one small record per input, holding both the met end and the error indicator. I key it by descriptor rather than by FILE pointer, because read() has only a descriptor and both functions share the after-end rule. A stream finds its record through fileno(), which fread() already uses to decide whether the stream is one that fails.

For storage I prefer a plain array to a standard container. A preloaded library can be called before its own constructors have run and again while the process is exiting, and a container could then be used before it is built or after it is destroyed. An array of flags that start as false needs neither step. I give it 1024 entries, a common default limit on open descriptors, and descriptors past that share the last entry, so they still fail as inputs and merely lose their separate bookkeeping.

Records keyed by descriptor have to be dropped when the descriptor is released, because the system reuses the lowest free number. That means defining close() as well as fclose(), since the C library probably closes a stream's descriptor internally without going through the preloaded close(). I reset the record before the real call, so that a descriptor handed out again straight after the close starts clean.

For the indicator, clearerr() and rewind() both clear it in the C library, so both have to clear the made-up one and then call the real function. I leave endMet alone in both. A device that fails after its end does not recover because the program cleared a flag, and today a rewind does not undo the met end either. freopen() is not followed, so a stream reopened that way keeps its record; the failedStream pointer has the same limit today.

For larger items the arithmetic has to be in bytes, because the fault is a byte position. I compute size * count, ask realFread for the smaller of that and left in items of one byte, and divide the result by size. In the earlier example, 10 of the 20 wanted bytes arrive, so fread() returns 2, errno is EIO and ferror() gives 1. The 2 bytes of the third item are consumed but not counted, which is how an interrupted item behaves in the C library. A size of 0 still goes to the real function, which also keeps the division safe.

The indicator is then set whenever the request goes past the fault and all the bytes before it have arrived, in both modes. In the second example the call that returns 2 now also shows ferror() as 1. The returned bytes are the same as before, and a program that loops until fread() returns 0 still gets its failure on the next call, because left is then 0. If the real file ends before the fault, got is smaller than left and no failure is made up. In the once mode the result for single bytes is unchanged, because the old condition already covered it.

One detail needs care in ferror(). It now has to call fileno(), which sets errno for a stream without a descriptor, such as a memory stream. Programs often call ferror() and then report errno, so the lookup saves errno and puts it back. A stream that has no record simply gets the answer of realFerror.

I leave delivered as a total over all failing inputs. READ_FAULT_AFTER is documented as a count of bytes read, and tests may well pick its value with several files in mind. The same goes for failedOnce: the once mode promises one failure, not one per file. The read() path keeps its byte accounting, and only its after-end flag moves to the record of its descriptor.

Tests should pin down the two examples with their counts, errno and ferror(), and should check that clearerr() brings ferror() back to 0 in the once mode, with the next fread() continuing at the byte of the fault. Two streams that have both failed should both report it. In the after-end mode, a second file should be readable up to its end, while a further read on either file fails. A file closed and opened again should also read whole, through fread() and through read(), because the two are released by different functions.

@@ -5,16 +5,20 @@
 // leaves standard input, output and error alone; with READ_FAULT_INPUT=standard it fails
 // standard input instead, and leaves the files alone.
 //
+// A read() that would pass the fault is cut short just before it, so that the next one
+// fails. An fread(), of items of any size, that would pass it fails as the C library's does
+// when its own read fails partway: it returns the whole items read before the failure, with
+// the error indicator of its stream set. The indicator stays set until clearerr(), rewind()
+// or fclose(), whatever happens to other streams.
+//
 // With READ_FAULT_MODE=once the error does not repeat: only the read that would deliver the
 // byte at READ_FAULT_AFTER fails, and every read after it succeeds again, from that byte on.
-// A read() that would pass that byte is cut short just before it, so that the next one
-// fails. An fread() that would pass it fails as the C library's does when its own read
-// fails partway: it returns the bytes read before the failure, with the error indicator set
-// (and left set, as the C library leaves it until clearerr).
+// The error indicator is left set even so, as the C library leaves it.
 //
 // With READ_FAULT_MODE=after-end the input is whole: every read succeeds up to its end, and
 // only a read made after one that met the end fails, as a device may fail once it has said
-// that it has no more. READ_FAULT_AFTER is not read then.
+// that it has no more. READ_FAULT_AFTER is not read then. Each input has an end of its own,
+// and a file that is closed and opened again can be read up to its end again.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -60,6 +64,10 @@
 
 using FreadFunction = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
 using FerrorFunction = int (*)(std::FILE*);
+// Both clearerr and rewind.
+using ClearFunction = void (*)(std::FILE*);
+using FcloseFunction = int (*)(std::FILE*);
+using CloseFunction = int (*)(int);
 
 bool fails(int descriptor) {
     return failsStandardInput() ? descriptor == STDIN_FILENO : descriptor > STDERR_FILENO;
@@ -67,12 +75,35 @@
 
 // What the failing inputs have delivered, all together.
 std::size_t delivered = 0;
-// The stream whose read failed last, for ferror to tell.
-std::FILE* failedStream = nullptr;
 // In the once mode: the one failure has happened, and reads pass from now on.
 bool failedOnce = false;
-// In the after-end mode: a read has met the end, so the next one fails.
-bool endMet = false;
+
+// What is remembered of one failing input while it is open.
+struct InputState {
+    // In the after-end mode: a read has met the end, so the next one fails.
+    bool endMet = false;
+    // An fread has failed, for ferror to tell.
+    bool errorSet = false;
+};
+
+// The states by descriptor, in a plain array because reads may come before the constructors
+// of this library have run, and after its destructors have.
+constexpr int stateCount = 1024;
+InputState states[stateCount];
+
+// The state of a failing descriptor. Those past the array share its last entry.
+InputState& inputState(int descriptor) {
+    return states[descriptor < stateCount ? descriptor : stateCount - 1];
+}
+
+// The state of the input that `stream` reads, or null if it is not one that fails. Leaves
+// errno alone, which fileno sets for a stream without a descriptor.
+InputState* streamState(std::FILE* stream) {
+    const int errorBefore = errno;
+    const int descriptor = fileno(stream);
+    errno = errorBefore;
+    return fails(descriptor) ? &inputState(descriptor) : nullptr;
+}
 
 // Whether reads still stop at the fault: always, unless it was to happen once and has.
 bool faultAhead() {
@@ -85,42 +116,80 @@
     errno = EIO;
 }
 
+// The same for a stream, whose error indicator it sets.
+void failStream(InputState& state) {
+    state.errorSet = true;
+    fail();
+}
+
+// Clears the error indicator that failStream has set, if it has.
+void clearIndicator(std::FILE* stream) {
+    InputState* const state = streamState(stream);
+    if (state != nullptr) {
+        state->errorSet = false;
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto realFread = reinterpret_cast<FreadFunction>(dlsym(RTLD_NEXT, "fread"));
-    if (size != 1 || !fails(fileno(stream)) || !faultAhead()) {
+    InputState* const state = streamState(stream);
+    if (size == 0 || state == nullptr || !faultAhead()) {
         return realFread(buffer, size, count, stream);
     }
     if (failsAfterEnd()) {
-        if (endMet) {
-            failedStream = stream;
-            fail();
+        if (state->endMet) {
+            failStream(*state);
             return 0;
         }
-        const std::size_t got = realFread(buffer, 1, count, stream);
-        endMet = got < count && std::feof(stream) != 0;
+        const std::size_t got = realFread(buffer, size, count, stream);
+        state->endMet = got < count && std::feof(stream) != 0;
         return got;
     }
     const std::size_t left = bytesLeft() - delivered;
     if (left == 0) {
-        failedStream = stream;
-        fail();
+        failStream(*state);
         return 0;
     }
-    const std::size_t got = realFread(buffer, 1, count < left ? count : left, stream);
+    // The fault lies at a byte, so the items are read as bytes.
+    const std::size_t wanted = size * count;
+    const std::size_t got = realFread(buffer, 1, wanted < left ? wanted : left, stream);
     delivered += got;
-    if (failsOnce() && count > left && got == left) {
+    if (wanted > left && got == left) {
         // The bytes before the fault, and the failure of the read that would go on past it.
-        failedStream = stream;
-        fail();
-    }
-    return got;
+        failStream(*state);
+    }
+    // An item that is cut apart does not count, though its bytes are consumed.
+    return got / size;
 }
 
 extern "C" int ferror(std::FILE* stream) {
     static const auto realFerror = reinterpret_cast<FerrorFunction>(dlsym(RTLD_NEXT, "ferror"));
-    return stream == failedStream ? 1 : realFerror(stream);
+    const InputState* const state = streamState(stream);
+    return state != nullptr && state->errorSet ? 1 : realFerror(stream);
+}
+
+extern "C" void clearerr(std::FILE* stream) {
+    static const auto realClearerr = reinterpret_cast<ClearFunction>(dlsym(RTLD_NEXT, "clearerr"));
+    clearIndicator(stream);
+    realClearerr(stream);
+}
+
+extern "C" void rewind(std::FILE* stream) {
+    static const auto realRewind = reinterpret_cast<ClearFunction>(dlsym(RTLD_NEXT, "rewind"));
+    clearIndicator(stream);
+    realRewind(stream);
+}
+
+// Forgets the input before its descriptor can be given to another, as close does below.
+extern "C" int fclose(std::FILE* stream) {
+    static const auto realFclose = reinterpret_cast<FcloseFunction>(dlsym(RTLD_NEXT, "fclose"));
+    InputState* const state = streamState(stream);
+    if (state != nullptr) {
+        *state = InputState{};
+    }
+    return realFclose(stream);
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t count) {
@@ -129,12 +198,13 @@
         return realRead(descriptor, buffer, count);
     }
     if (failsAfterEnd()) {
-        if (endMet) {
+        InputState& state = inputState(descriptor);
+        if (state.endMet) {
             fail();
             return -1;
         }
         const ssize_t got = realRead(descriptor, buffer, count);
-        endMet = got == 0 && count > 0;
+        state.endMet = got == 0 && count > 0;
         return got;
     }
     const std::size_t left = bytesLeft() - delivered;
@@ -148,3 +218,11 @@
     }
     return got;
 }
+
+extern "C" int close(int descriptor) {
+    static const auto realClose = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    if (fails(descriptor)) {
+        inputState(descriptor) = InputState{};
+    }
+    return realClose(descriptor);
+}
